Setting up any FerrantFiles test computes both the loss chart and the profile chart, even when the test only saves the window's JPEG picture or checks file names, modes and links. That costs two solver presses per test for charts that most of these tests ignore. A test should pay only for the charts it saves, and chart windows should not stay open into the next test. Saving the JPEG and both metafiles with both charts filled must still be checked. A chart that ends up empty or holds values that are not finite should fail its test.

The cost sits in SetUp of the FerrantFiles fixture. After setting the decimal separator and making a folder, it presses dP(mi) through BitBtn6 and J mi=var through BitBtn8. GoogleTest calls SetUp before every TEST_F, so both presses run once per test, whatever the test goes on to do. The comment there gives the reason: the charts must be filled so that their metafiles hold something. That reason applies only to tests that write a metafile.

These presses are not cheap bookkeeping. One computes the tube's power loss against relative permeability and the other its current-density profiles for six permeabilities. Presser.Run also processes the pending window events after the handler, so each press probably includes painting a chart window. I have no timings, but this is the only solver work in SetUp, and it is repeated in every test of the fixture, so it is the right place to save.

Take WindowPictureAsJpeg as an example. Today it performs two chart presses before EveryFailure starts, and then it only double-clicks Form3, presses E(r) after each failed save and checks for a JPEG. With the charts filled on demand, it performs no chart press in its setup. LossChartAsMetafile goes from two chart presses to one, because the profile chart plays no part in what it saves. ProfileChartAsMetafile goes from two to one in the same way.

I considered filling both charts once for the whole suite in SetUpTestSuite. That would remove most of the repetition, but the function is static while presser is a member of the fixture, so the presses would lose the watchdog and the box checks or need a second Presser. A run filtered to a single JPEG test would still pay for both charts, and the chart tests would depend on state left by something outside them. Letting each test fill what it needs is simpler and cheaper for a filtered run.

So I add a Fill helper to the fixture that takes the press and the chart it should fill. It keeps the existing assertion that the press finished without an error. The presses become members beside jpeg, named fillLoss and fillProfile, and the two metafile saves become lossEmf and profileEmf, because more than one test now uses them. The metafile press names stay as they are, so failure messages read the same.

Moving the fill out of SetUp changes how a fatal failure behaves. An ASSERT in SetUp stops the test body from running, but an ASSERT in a helper returns only from that helper. If the loss press failed, the test would carry on and report a string of misleading file errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

Now that the fill is explicit, it can also check what the old comment only assumed. A press can finish without an error and still leave a chart without points. The Emf check would probably accept such a file, since it looks at the size, the signature and the end record. Fill counts the points over all series using PointsOf from the harness and requires more than zero. It then calls ExpectFinite, which fails on the first point whose X or Y is infinite or NaN. If a chart had two series of zero points each, the sum would be 0 and the test would stop there, whereas the present setup would go on to save it.

Removing the shared setup would also lose a combination that is covered today by accident: each save currently happens with both charts filled. I want to keep that on purpose and in one place, so a new test fills both charts and then saves the JPEG and the two metafiles. It costs two chart presses once, instead of two for every test in the fixture.

That test can check a little more than the individual ones. The three files get separate names in the same folder, so the folder listing must be exactly those three, which also shows that no temporary file is left. The two metafiles must differ, because they come from charts with different contents. A mix-up in which both saves wrote the same chart would otherwise pass the Emf check twice.

The chart windows need attention as well. TearDown now removes the folder and resets the separator, but it leaves any chart window as it is. Once only some tests open charts, a later JPEG test would find them open or not depending on the order of the tests, and could still pay for repainting them. Hiding FormWykChart and FormWykChart2 in TearDown gives each test the same start. Ferrant's own window tests hide these two windows in the same way, and calling Hide on a window that was never shown should do nothing.

The remaining question is whether a test without charts relied on those presses for something else. The JPEG press is the double click on Form3, and the window itself is shown before the fixture's tests start. A user can save that picture before pressing any chart button, so the save should not need a filled chart. The picture may hold less drawing than before, but a window with its grid and buttons should still be well above the 1000 bytes that the Jpeg check asks for.

The tests should pin down that each metafile is written from a chart with finite points, and that the three pictures can still be saved together. I do not add a time limit, since it would depend on the machine and on sanitizer builds. The saving follows from the structure: a test that never calls Fill does no chart computation in its setup. I also put a short comment above the fixture, so that nobody moves the presses back into SetUp for convenience.

@@ -87,6 +87,9 @@
   return m.caption == "Ferrant" && m.text.rfind("Cannot create file \"", 0) == 0;
 }
 
+// The tubular-conductor window, shown once for all the tests.  Filling a chart
+// solves the tube for many permeabilities, so SetUp fills none: a test that
+// saves a chart fills that chart itself.
 class FerrantFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -97,13 +100,23 @@
   void SetUp() override {
     tk::SetDecimalSeparator(',');
     folder = testsupport::NewFolder("reliability_files");
-    // Fill both charts, so that their metafiles hold something.
-    ASSERT_TRUE(presser.Run({"dP(mi)", [] { Form3->BitBtn6->OnClick(Form3->BitBtn6); }}, "setup").ok);
-    ASSERT_TRUE(presser.Run({"J mi=var", [] { Form3->BitBtn8->OnClick(Form3->BitBtn8); }}, "setup").ok);
   }
   void TearDown() override {
+    // A chart window left open would be painted again in the tests that follow.
+    FormWykChart->Hide();
+    FormWykChart2->Hide();
     testsupport::RemoveFolder(folder);
     tk::SetDecimalSeparator('\0');
+  }
+
+  // Fills a chart by its button, so that its metafile holds something: the
+  // press succeeds and leaves points in the chart, all of them finite.
+  void Fill(const Press& press, const tk::TChart* chart) {
+    ASSERT_TRUE(presser.Run(press, "setup").ok) << press.name;
+    size_t points = 0;
+    for (const auto& series : PointsOf(chart)) points += series.size();
+    ASSERT_GT(points, 0u) << press.name << ": the chart holds no points";
+    ExpectFinite(chart, press.name);
   }
 
   // One save press answered with the name; returns the boxes it showed.
@@ -171,7 +184,12 @@
     EXPECT_EQ(Files(folder), before) << what;
   }
 
+  // The buttons that fill the charts, and the presses that save the pictures.
+  const Press fillLoss{"dP(mi)", [] { Form3->BitBtn6->OnClick(Form3->BitBtn6); }};
+  const Press fillProfile{"J mi=var", [] { Form3->BitBtn8->OnClick(Form3->BitBtn8); }};
   const Press jpeg{"window JPEG", [] { Form3->OnDblClick(Form3); }};
+  const Press lossEmf{"loss chart EMF", [] { FormWykChart->Chart1->OnDblClick(FormWykChart->Chart1); }};
+  const Press profileEmf{"profile chart EMF", [] { FormWykChart2->Chart1->OnDblClick(FormWykChart2->Chart1); }};
   static bool FilesBoxRule(const tk::MessageRequest& m) { return FilesBox(m); }
   Presser presser{"Ferrant", FilesBoxRule};
   std::string folder;
@@ -192,11 +210,31 @@
 }
 
 TEST_F(FerrantFiles, LossChartAsMetafile) {
-  EveryFailure({"loss chart EMF", [] { FormWykChart->Chart1->OnDblClick(FormWykChart->Chart1); }}, ".emf", Emf);
+  ASSERT_NO_FATAL_FAILURE(Fill(fillLoss, FormWykChart->Chart1));
+  EveryFailure(lossEmf, ".emf", Emf);
 }
 
 TEST_F(FerrantFiles, ProfileChartAsMetafile) {
-  EveryFailure({"profile chart EMF", [] { FormWykChart2->Chart1->OnDblClick(FormWykChart2->Chart1); }}, ".emf", Emf);
+  ASSERT_NO_FATAL_FAILURE(Fill(fillProfile, FormWykChart2->Chart1));
+  EveryFailure(profileEmf, ".emf", Emf);
+}
+
+// With both charts filled the window's picture and both metafiles save side
+// by side, each chart under its own name with its own contents.
+TEST_F(FerrantFiles, AllPicturesSaveWithBothChartsFilled) {
+  ASSERT_NO_FATAL_FAILURE(Fill(fillLoss, FormWykChart->Chart1));
+  ASSERT_NO_FATAL_FAILURE(Fill(fillProfile, FormWykChart2->Chart1));
+  const std::string window = folder + "/window.jpg", loss = folder + "/loss.emf", profile = folder + "/profile.emf";
+  ExpectSaved(window, "window with both charts filled");
+  const PressOutcome first = Save(lossEmf, loss);
+  EXPECT_TRUE(first.ok && first.boxes.empty()) << lossEmf.name;
+  const PressOutcome second = Save(profileEmf, profile);
+  EXPECT_TRUE(second.ok && second.boxes.empty()) << profileEmf.name;
+  EXPECT_TRUE(Jpeg(Read(window)));
+  EXPECT_TRUE(Emf(Read(loss)));
+  EXPECT_TRUE(Emf(Read(profile)));
+  EXPECT_TRUE(Read(loss) != Read(profile)) << "both metafiles hold the same chart";
+  EXPECT_EQ(Files(folder), (std::vector<std::string>{"loss.emf", "profile.emf", "window.jpg"}));
 }
 
 // Saving over a symbolic link writes the file it names and keeps the link:
